sampleProperties() leaves out the attached media type and the type change mark even when the sample is one of our own MediaSample objects, so its callers miss a format change. Report both for those samples. Samples of other implementations should keep reporting neither.

sampleProperties() starts from a default SampleProperties and fills it through the IMediaSample interface. Its comment says outright that the type field stays at its default and that a type change is not reported. For a foreign sample that is sensible, because GetMediaType() on the interface hands out a copy that the caller has to delete, while SampleProperties::type is a plain borrowed pointer with no owner. For a MediaSample the limit is unnecessary, since properties() already exposes the attached type as a borrowed pointer together with the flags. CaptureSink calls sampleProperties() directly, so it gets no type there even from our own samples.

I recognise our own class with a dynamic_cast to MediaSample and take only two things from properties(): the type pointer and the AM_SAMPLE_TYPECHANGED bit. Returning the whole result of properties() would be shorter, but it probably copies the stored times as they are, and the times that callers get today come through the interface. Keeping the interface calls for the remaining fields avoids that difference. Calling GetMediaType() for every sample is no better, because the copy would either leak or be freed before the caller reads it.

Take a MediaSample to which SetMediaType() has attached a type. Today sampleProperties() gives type as nullptr and flags without AM_SAMPLE_TYPECHANGED. With the change, type points to the attached MediaType and flags include that bit. For a MediaSample without a type, properties() supplies a null pointer and no mark, so the result is the same as before. With a foreign sample the cast yields null and both fields stay as they are now.

The pointer is borrowed, so a caller must not keep it after the type is cleared or the sample is recycled, and the comment has to say so. BaseInputPin already calls properties() for our samples and uses sampleProperties() only for the others, so what it receives does not change. A test should compare the type and the mark on a MediaSample with and without an attached type, and check that another IMediaSample implementation still reports neither.

@@ -3,7 +3,8 @@
  * deleted. The last Release() passes it to the allocator's ReleaseBuffer(), which clears it
  * through resetForReuse() and puts it back in the pool. m_flags tells which stored times are valid
  * and holds the sync point, preroll, discontinuity and type change marks. sampleProperties()
- * collects similar data from an IMediaSample through its interface alone.
+ * collects similar data from any IMediaSample through its interface, and adds the attached type
+ * and the type change mark when the sample is a MediaSample.
  */
 #include "graph/MediaSample.h"
 
@@ -160,9 +161,18 @@
     m_type.reset();
 }
 
-// Unlike properties(), leaves the type field at its default and does not report a type change.
+// The type and its change mark are reported for a MediaSample only. The interface hands out a copy
+// of the type that the caller has to free, and SampleProperties has no owner for one, so for other
+// samples the type field stays at its default and no type change is reported.
 SampleProperties sampleProperties(IMediaSample* sample) {
     SampleProperties p;
+    if (const auto* ours = dynamic_cast<const MediaSample*>(sample)) {
+        const SampleProperties own = ours->properties();
+        // Borrowed as in properties(): valid until the type is cleared or the sample is recycled.
+        p.type = own.type;
+        p.flags |= own.flags & AM_SAMPLE_TYPECHANGED;
+    }
+    // Everything else is read through the interface, whatever the sample's class.
     sample->GetPointer(&p.buffer);
     p.size = sample->GetSize();
     p.actualLength = sample->GetActualDataLength();
